In `TerrainQuadtree`, the arithmetic that places a patch is tangled up with the code that fills the queue. `m_SeedTiles` spells out the tile corner formula four times, once per axis for each of two corners. `Refine` derives a child's world and uv rectangles inside a nested queue initializer, and tests for splitting through a negated comparison. Make the geometry of a tile's patch and of a child patch readable on its own, with the corner formula stated once and the split condition stated positively. The patches, their order and their exact values must stay the same.

The two functions that push onto `m_Queue` each do two jobs. They decide what goes into the queue, and they also work out the rectangle of every patch in the middle of the `push_back` call. The geometry is the part a reader has to check carefully, because the shaders read these values, and it is the part buried deepest.

In `m_SeedTiles`, the expression index over count times size is written out four times: for `j` and `i` in `corner0`, and for `j + 1` and `i + 1` in `corner1`. Each copy pairs its own index, count component and size component, so a slip such as `count.x` next to `m_Size.y` would look plausible and would go unnoticed on square terrains. Since glm divides and multiplies vectors component by component, one vector expression covers both axes, and one small lambda covers both corners.

I want two free functions in the anonymous namespace, next to `kChildOffsets`. `TilePatch` builds the patch of one tile from its index, the tile count, the terrain size and the image slot. `ChildPatch` builds one quarter of a patch from an entry of `kChildOffsets`. Both return a `TerrainPatch` rather than a `Candidate`, because `Candidate` is a private nested type and because depth belongs to the walk over the queue, not to the geometry. Private member functions would also work, but they would need declarations in the header for something no other file needs.

The float results have to be identical, not merely close, so the order of operations matters. The corner stays index divided by count, then multiplied by size. The size of a tile stays the difference of its two corners. Computing it as `size / tileCount` would be shorter, but it could round differently, and then a tile's origin plus its size might no longer meet the next tile's origin as closely. The child keeps its origin as parent origin plus parent size times offset, and its size as half the parent's.

Take a terrain of 64 by 64 units with 2 by 2 tiles, and the tile at `j` = 1, `i` = 0. Today `corner0` is (32, 0) and `corner1` is (64, 32), so the patch starts at (32, 0) with size (32, 32), uv offset 0 and uv scale 1. `TilePatch` evaluates the same corners for the indices (1, 0) and (2, 1) and gives the same patch. If that patch splits, the child at offset (0.5, 0) has origin (48, 0), size (16, 16), uv offset (0.5, 0) and uv scale (0.5, 0.5), both in the present initializer and in `ChildPatch`.

The condition in `Refine` currently says when a patch is kept: the depth has reached `kMaxDepth`, or the split distance is not greater than the camera distance. I prefer to name the positive case `splits`, which is true when the depth is below `kMaxDepth` and the split distance is greater than `distance`, and to keep the patch when it is false. A patch of width 32 has a split distance of about 434.57, so above the depth limit it splits at a distance of 434 and is kept at 435 under either form.

The negation was probably written that way on purpose, because `!(a > b)` differs from `a <= b` when a value is NaN. With a NaN camera coordinate the distance is NaN and the comparison is false, so today the patch is kept. `splits` uses the same `>` comparison and is false there too, so the patch is still kept and the queue does not grow. Rewriting the test with `<=` would lose that.

Reallocation is the other thing to respect. Pushing children can move the storage of `m_Queue`, but `patch` refers to the local copy `candidate`, so passing it by reference to `ChildPatch` is safe. Nothing changes for callers of `Refine`, and the existing tests already compare patch lists and counts for several cameras. They should pass untouched; if one more case were wanted, a terrain with different tile counts and extents along x and z would best pin down the pairing of axes.

@@ -18,6 +18,30 @@
 constexpr float kSplitPixels = 12.0f;
 
 constexpr glm::vec2 kChildOffsets[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+
+// The patch that covers the whole of tile `tile` (column x, row z). Its size is the difference
+// of its corners, each computed from the terrain's extent.
+TerrainPatch TilePatch(const glm::uvec2& tile, const glm::uvec2& tileCount, const glm::vec2& size,
+                       std::uint32_t heightImageId)
+{
+    const auto corner = [&](const glm::uvec2& index) { return glm::vec2(index) / glm::vec2(tileCount) * size; };
+    const glm::vec2 origin = corner(tile);
+    return {.worldOrigin = origin,
+            .worldSize = corner(tile + 1u) - origin,
+            .uvOffset = glm::vec2(0.0f),
+            .uvScale = glm::vec2(1.0f),
+            .heightImageId = heightImageId};
+}
+
+// The quarter of `patch` that starts at `offset`, one of kChildOffsets, as a fraction of it.
+TerrainPatch ChildPatch(const TerrainPatch& patch, const glm::vec2& offset)
+{
+    return {.worldOrigin = patch.worldOrigin + patch.worldSize * offset,
+            .worldSize = patch.worldSize / 2.0f,
+            .uvOffset = patch.uvOffset + patch.uvScale * offset,
+            .uvScale = patch.uvScale / 2.0f,
+            .heightImageId = patch.heightImageId};
+}
 
 } // namespace
 
@@ -65,19 +89,10 @@
 
 void TerrainQuadtree::m_SeedTiles()
 {
-    const glm::vec2 count(m_TileCount);
     for (std::uint32_t i = 0; i < m_TileCount.y; ++i) {
         for (std::uint32_t j = 0; j < m_TileCount.x; ++j) {
-            const glm::vec2 corner0(static_cast<float>(j) / count.x * m_Size.x,
-                                    static_cast<float>(i) / count.y * m_Size.y);
-            const glm::vec2 corner1(static_cast<float>(j + 1) / count.x * m_Size.x,
-                                    static_cast<float>(i + 1) / count.y * m_Size.y);
-            m_Queue.push_back(Candidate{.patch = {.worldOrigin = corner0,
-                                                  .worldSize = corner1 - corner0,
-                                                  .uvOffset = glm::vec2(0.0f),
-                                                  .uvScale = glm::vec2(1.0f),
-                                                  .heightImageId = m_TileSlots[std::size_t{i} * m_TileCount.x + j]},
-                                        .depth = 0});
+            const std::uint32_t slot = m_TileSlots[std::size_t{i} * m_TileCount.x + j];
+            m_Queue.push_back(Candidate{.patch = TilePatch(glm::uvec2(j, i), m_TileCount, m_Size, slot), .depth = 0});
         }
     }
 }
@@ -93,17 +108,13 @@
         const Candidate candidate = m_Queue[front];
         const TerrainPatch& patch = candidate.patch;
         const float distance = glm::distance(eye, patch.worldOrigin + patch.worldSize / 2.0f);
-        if (candidate.depth >= kMaxDepth || !(SplitDistance(patch.worldSize.x) > distance)) {
+        const bool splits = candidate.depth < kMaxDepth && SplitDistance(patch.worldSize.x) > distance;
+        if (!splits) {
             m_Patches.push_back(patch);
             continue;
         }
         for (const glm::vec2& offset : kChildOffsets) {
-            m_Queue.push_back(Candidate{.patch = {.worldOrigin = patch.worldOrigin + patch.worldSize * offset,
-                                                  .worldSize = patch.worldSize / 2.0f,
-                                                  .uvOffset = patch.uvOffset + patch.uvScale * offset,
-                                                  .uvScale = patch.uvScale / 2.0f,
-                                                  .heightImageId = patch.heightImageId},
-                                        .depth = candidate.depth + 1});
+            m_Queue.push_back(Candidate{.patch = ChildPatch(patch, offset), .depth = candidate.depth + 1});
         }
     }
     return m_Patches;
